The held-out view report consists of scores.csv and a folder of pictures, and nothing connects the two. The table names views, while the files carry cleaned-up names, so a reader has to match them by hand to see why a view scores badly. Please have finish() also leave an overview.html in the report folder that shows each view's figures next to its picture, and says so where a picture is missing. Scores must still survive a picture failure, a page that cannot be written should be reported, and removing an old report should remove its page too.

Today finish() writes the waiting pictures, then scores.csv, and then throws if a failure is recorded. The result is a table of figures and a set of PNG files. Both are correct, but the table has no column that names the picture, so the link between a row and its file exists only in the naming rule.

That rule is not one a reader can apply reliably by eye. pictureName() makes folders part of the file name, drops the extension, and makes the name differ from all those already taken, even ignoring case. Two views with similar names therefore end up with files that only their order tells apart. Somebody who wants to know why one view has a low PSNR has to work that out by hand.

I want a page that needs no program beyond a browser, so a plain HTML table in the same folder is enough: one row per view, its figures, and its picture in the last cell. The pictures already hold the photograph on the left and the render on the right, so a single image per row shows the comparison. The page refers to the PNG files by relative links, so the folder can be moved or copied as a whole.

Adding a picture column to scores.csv would be the smaller change, but I reject it. The project view finds each picture by calling pictureName() on the view of a score with a taken set of its own, so the file is probably read back there, and its columns are a format that saved reports rest on. A separate file leaves scores.csv exactly as it is.

The page needs the views in order with their figures, and the class keeps these only as the CSV text in scores_. A list of rows as a new member would mean changing the class declaration for something that scores_ already holds completely. I therefore read scores_ back with a small function, csvRows(), placed right after csvField(), so that the writer and the reader of the quoting sit together.

csvRows() has to undo exactly what csvField() does. Take a view named "hall, north.jpg" whose row is stored as "hall, north.jpg",27.5000,0.900000,0.020000 with the name in quotes. The quote switches the quoted state on, so the comma after hall is kept as text, and the row comes back as four fields. Splitting at every comma would give five. Inside quotes, a doubled quote yields one quote, and a line break is kept as part of the name.

For the picture names I call pictureName() again with a fresh taken set, going through the rows in order. The result depends only on the view name and on what is taken, so the same order gives the same names. Once a picture has failed, add() queues no more of them. The names made up to that point still agree, because they come from the start of the same sequence.

After such a failure some rows have no file. An image element pointing at nothing would show a broken icon and leave the reader guessing, so writeOverview() checks whether the file exists and otherwise writes "not written" in the cell. The check uses the error code form of fs::exists, so a file that cannot be examined also counts as missing and does not end the page. It does not ask how old a file is, but a training run calls removeEvalReport() on its evaluation folder, which takes away earlier pictures.

View names go into the page in two different roles, and each needs its own treatment. As text in a cell, the characters &, < and > must be escaped, so a view called "a<b" reads as "a<b" and does not open a tag. As a link, the file name must be percent-encoded, because a # would otherwise start a fragment and a % would start an escape. The file "door#1.png" becomes door%231.png, and "hall, north.png" becomes hall%2C%20north.png.

linkTo() keeps only ASCII letters, digits, hyphen, dot and underscore, and writes every other byte as % and two hex digits. Paths are UTF-8 in every string of the program, so encoding byte by byte gives the usual form for accented names as well. The result cannot contain a quote either, so it is safe inside the src attribute without further escaping. The page declares utf-8 as its charset, which matches the view names in the cells.

The order in finish() matters. Scores are the most valuable part and take long to compute, so the page comes after writeScores(). If writeScores() itself throws, it leaves finish() at once as it does now, and no page is written. If the page cannot be written, I catch the exception and keep its message in failure_ only when that is still empty. A picture failure from earlier is then what finish() throws, which fits its promise to report the first failure.

This does mean that finish() can now throw in a case where it succeeded before, namely when only overview.html cannot be written. I think that is right, since a report that silently lacks one of its files would be misleading. The page goes through AtomicFile like the scores, so a failed attempt does not leave a half-written page under the final name. Large reports could also be slow to open with full-size pictures, so the images are marked for lazy loading.

removeEvalReport() has to know the new file. At present it collects files that end in .png and the one named scores.csv, so an overview.html from an earlier run would stay behind and describe another scene with links to removed pictures. I add its name to the condition, and files with other names stay as before. The description at the top of the source also needs to mention the page, because it spells out what finish() writes and when it throws.

A test should add views named "hall, north.jpg" and "door#1.jpg", call finish(), and look in the page for the unquoted name and for door%231.png. A second one should block a picture, for instance with a folder of the same name as its target, place the failing view ahead of another in a later batch, and expect finish() to throw the picture's message while scores.csv and overview.html both exist. A folder in the way also passes the existence check, so the "not written" text should be checked on a view added after the failure. A third should confirm that removeEvalReport() deletes overview.html and leaves notes.txt alone.

@@ -2,8 +2,8 @@
  * Builds the held-out view report. add() appends a CSV row to scores_ and queues a side-by-side
  * picture. Once as many pictures wait as the machine has hardware threads, they are written in
  * parallel. After a picture fails, add() still records scores but queues no more pictures.
- * finish() writes the queue, then scores.csv, and only then throws, so scores survive a picture
- * failure.
+ * finish() writes the queue, then scores.csv, then overview.html, a page that shows each view's
+ * figures beside its picture. A picture failure is thrown only after that, so scores survive it.
  */
 #include "gs/files/eval_report.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kScoresFile = "scores.csv";
+constexpr const char* kOverviewFile = "overview.html";
 constexpr const char* kPictureEnding = ".png";
 // Bytes; file systems take 255, and a number and endings come after it.
 constexpr size_t kMaxName = 200;
@@ -60,6 +61,31 @@
   return quoted + "\"";
 }
 
+// Undoes csvField(): the fields of each row, the heading's first. Every row ends with a line feed.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote inside a quoted field stands for one.
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      rows.push_back(std::move(row));
+      row.assign(1, std::string());
+    }
+  }
+  return rows;
+}
+
 // Each output row is two input rows long. Left row y goes to offset 2*y*row and right row y to
 // (2*y+1)*row: at width 4, row is 12 bytes and row 1 lands at 24 and 36. The right image must be
 // at least the left's size.
@@ -71,6 +97,61 @@
     std::copy_n(right.rgb.data() + y * row, row, both.rgb.data() + (2 * y + 1) * row);
   }
   return both;
+}
+
+// For text between tags, not for attributes.
+std::string htmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A link to a file beside the page. A '#' or '%' has a meaning of its own in links, so all but
+// the plainest characters are written as %XX: "door#1.png" becomes "door%231.png".
+std::string linkTo(const std::string& file) {
+  std::string link;
+  for (const char c : file) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 && (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_');
+    link += plain ? std::string(1, c) : formatText("%%%02X", static_cast<unsigned>(byte));
+  }
+  return link;
+}
+
+// `scores` is the text of scores.csv. Its views are in the order of add(), so pictureName() gives
+// the names that their pictures have.
+void writeOverview(const fs::path& folder, const std::string& scores) {
+  AtomicFile file(folder / kOverviewFile);
+  std::ostream& page = file.stream();
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Held-out views</title>\n"
+          "<style>th, td { text-align: left; vertical-align: top; } img { width: 100%; }</style>\n"
+          "</head>\n<body>\n<table>\n";
+  std::set<std::string> taken;
+  bool heading = true;
+  for (const std::vector<std::string>& row : csvRows(scores)) {
+    const char* cell = heading ? "th" : "td";
+    page << "<tr>";
+    for (const std::string& field : row) page << "<" << cell << ">" << htmlText(field) << "</" << cell << ">";
+    if (heading) {
+      page << "<th>photograph, render</th>";
+    } else {
+      const std::string picture = pictureName(row.front(), taken) + kPictureEnding;
+      std::error_code error;  // a file that cannot be examined counts as missing
+      const bool written = fs::exists(folder / fromUtf8(picture), error);
+      page << "<td>" << (written ? "<img loading=\"lazy\" src=\"" + linkTo(picture) + "\">" : "not written") << "</td>";
+    }
+    page << "</tr>\n";
+    heading = false;
+  }
+  page << "</table>\n</body>\n</html>\n";
+  file.commit();
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
     // nothing. Files are collected first and removed after the walk.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       const fs::path& file = entry->path();
-      if (file.extension() == kPictureEnding || file.filename() == kScoresFile) old.push_back(file);
+      const fs::path name = file.filename();
+      if (file.extension() == kPictureEnding || name == kScoresFile || name == kOverviewFile) old.push_back(file);
     }
     for (const fs::path& file : old) fs::remove(file, error);
   } catch (const std::exception&) {
@@ -139,6 +221,12 @@
 void EvalReport::finish() {
   writePictures();
   writeScores();
+  try {
+    writeOverview(folder_, scores_);
+  } catch (const std::exception& e) {
+    // A picture's failure came first and is the one to throw.
+    if (failure_.empty()) failure_ = e.what();
+  }
   if (!failure_.empty()) throw std::runtime_error(failure_);
 }
 
